With "usegridfitcamera" on, getAdaptiveLimits cuts the adaptive grid's expansion to what the camera sees at the requested time alone. When the camera pans, moves or zooms, the grid has no room for fluid that is just outside the view now but enters it by the next frame, so that fluid is probably lost at the edge of the picture. The limits should also leave room for what the camera sees one frame later, with the grid placed as it is at the requested time. They must stay within the plain expansion limits, and a camera that does not change must give the same limits as today.

getAdaptiveLimits first fills limits with the plain expansion limits. If "usegridfitcamera" is on and "grid_fit_camera" names a node that evaluates to a camera, it then hands these limits to limitExpansionToCamera together with the camera's position, axes, field of view and clipping distances. All of these camera values are read at the one time t. The result is therefore the room that the view needs at that instant, with no allowance for where the camera is heading.

That is right for a fixed camera and too tight for a moving one. The run control asks for these limits with the time it is setting the solver up for, so an adaptive grid in a camera-fitted run is held to the view of that moment. Smoke just outside the right edge of the view has no cells to live in. When the camera pans right, the limits for the later time do grow, but the new cells probably start out empty, because whatever would have drifted into them has already been cut off.

The remedy is to fit twice, at t and at t + GetTicksPerFrame(), and to keep the larger limit on each of the six sides. One frame is the natural distance to look ahead, because it covers the next picture to be rendered. GetTicksPerFrame comes from the host's own header, so no frame length has to be written into this function. A fixed margin of cells would be simpler, but it would enlarge the grid for a camera that stands still and would still be too small for a fast pan. A look-ahead based on the camera's real motion costs a still camera no extra cells.

The camera work has to run for two times, so I move it into a file-local function, cutLimitsToCamera, which takes the node, the time, the grid's transform, its cell counts and a limits array. It has to evaluate the node itself at each time. Taking the CameraObject pointer from the first evaluation and reusing it for the second would assume that the host returns the same object at both times, and the field of view and clipping distances are read from that object. Because GetNodeTM, GetFOV and GetClipDist all receive the function's own t, an animated zoom or an animated clipping distance is handled in the same way as a moving node.

The second fit must start from the plain limits and not from the first result. limitExpansionToCamera cuts the expansion it is given, so starting from the first result could never bring back a side that the first view had already reduced. I therefore copy the limits before the first cut. Both results then begin with the same plain values, and the larger of the two should never go beyond them, provided that limitExpansionToCamera only ever lowers a side, as its name suggests.

Take plain limits of 100 cells on every side and a camera panning towards positive x. Suppose the fit at time 0 gives 80 cells on the negative x side and 20 on the positive one, and the fit at tick 160, one frame later, gives 40 and 60. The present code returns 80 and 20 for time 0, so the fluid that comes into view on the right has only 20 cells of room. The new code returns 80 and 60. If the camera does not change, both fits give 80 and 20, and the result is 80 and 20 as before.

The grid's own transform and cell counts stay those of t for both fits. The caller passes a single nodeTm, and the limits describe the grid at that time, so only the camera is looked at ahead of time. If the simulator's node is animated too, the second view is measured against the grid's present place, and a comment should say so.

The early exits keep their meaning. With the switch off, with no node picked, or with a node that is not a camera at t, the answer is still the plain expansion limits. One new case appears: the node may be a camera at t but evaluate to something else a frame later. The limits fitted at t then stand, which is the present result.

A test should animate a camera sideways and check that each of the six limits equals the larger of the values that a still camera gives at the two positions. It should also check that a still camera gives the same limits as a single fit, and that changing only the field of view between the two frames widens the limits. The extra cost is a second evaluation of the camera node and a second fit per call, which is probably negligible beside a simulation step.

@@ -1,5 +1,8 @@
 // The grid's storage figure and the camera-fitted expansion limits of an adaptive grid.
 #include "max/simulator/SimComponentMax.h"
+
+#include <algorithm>
+
 #include "platform/host/CameraObject.h"
 #include "platform/host/INode.h"
 #include "platform/host/Interface.h"
@@ -24,18 +27,17 @@
   if (getInt("adaptive", t, 0) > 0 && getInt("prealloc_mem", t, 0) == 0) bytes *= 2;
 }
 
-// limits must have room for six integers: the three negative expansions, then the three positive
-// ones. They are filled before the camera is looked at, so each early return leaves the plain
-// expansion limits as the answer.
-void SimComponentMax::getAdaptiveLimits(const Matrix3& nodeTm, TimeValue t, float cellSize, int* limits) {
-  getExpansionLimits(t, limits);
-  if (getInt("usegridfitcamera", t, 0) == 0) return;
-  INode* cameraNode = getNode("grid_fit_camera", t, 0);
-  if (!cameraNode) return;
+namespace {
+
+// Cuts the six expansion limits to what the camera of cameraNode sees at t. nodeTm places the grid
+// and cells holds its three cell counts. False, with limits untouched, when the node does not
+// evaluate to a camera at t.
+bool cutLimitsToCamera(INode* cameraNode, TimeValue t, const Matrix3& nodeTm, const int* cells, float cellSize,
+                       int* limits) {
   Object* object = cameraNode->EvalWorldState(t).obj;
   // This check has to come before the cast below, since the picked node may evaluate to something
   // other than a camera.
-  if (!object || object->SuperClassID() != CAMERA_CLASS_ID) return;
+  if (!object || object->SuperClassID() != CAMERA_CLASS_ID) return false;
   auto* camera = static_cast<CameraObject*>(object);
 
   const Matrix3 cameraTm = cameraNode->GetNodeTM(t);
@@ -66,7 +68,7 @@
                            : 1.0f;
 
   GridExpansion expansion{{limits[0], limits[1], limits[2]}, {limits[3], limits[4], limits[5]}};
-  limitExpansionToCamera(expansion, getGridCells(0, t), getGridCells(1, t), getGridCells(2, t), cellSize, tm,
+  limitExpansionToCamera(expansion, cells[0], cells[1], cells[2], cellSize, tm,
                          2, p, d, u, r, camera->IsOrtho() != 0, camera->GetFOV(t),
                          camera->GetManualClip() != 0, camera->GetClipDist(t, CAM_HITHER_CLIP),
                          camera->GetClipDist(t, CAM_YON_CLIP), aspect);
@@ -74,4 +76,26 @@
     limits[k] = expansion.negative[k];
     limits[k + 3] = expansion.positive[k];
   }
+  return true;
 }
+
+}  // namespace
+
+// limits must have room for six integers: the three negative expansions, then the three positive
+// ones. They are filled before the camera is looked at, so without a camera at t the plain
+// expansion limits are the answer.
+void SimComponentMax::getAdaptiveLimits(const Matrix3& nodeTm, TimeValue t, float cellSize, int* limits) {
+  getExpansionLimits(t, limits);
+  if (getInt("usegridfitcamera", t, 0) == 0) return;
+  INode* cameraNode = getNode("grid_fit_camera", t, 0);
+  if (!cameraNode) return;
+  const int cells[3] = {getGridCells(0, t), getGridCells(1, t), getGridCells(2, t)};
+  // The second fit starts from the plain limits too, so it can keep a side that the first one cuts.
+  int nextLimits[6];
+  std::copy(limits, limits + 6, nextLimits);
+  if (!cutLimitsToCamera(cameraNode, t, nodeTm, cells, cellSize, limits)) return;
+  // A moving camera needs room now for what it sees a frame later. Only the camera is taken at the
+  // later time: the grid stays as it is at t.
+  if (!cutLimitsToCamera(cameraNode, t + GetTicksPerFrame(), nodeTm, cells, cellSize, nextLimits)) return;
+  for (int k = 0; k < 6; ++k) limits[k] = std::max(limits[k], nextLimits[k]);
+}
